Simplify how the next document number is drawn. `draw` currently takes the lock, reads the existing numbers, works out the count and builds the text in one body. It also keeps every number read so that it can retry on a collision that cannot happen, because the candidate already lies past the highest count in use. The zero-filled format is spelled out three times across `draw` and `prefix`. Each step should be readable on its own, without the needless retry and with the format stated once. The numbers drawn, the locking inside a transaction and the errors thrown must stay as they are.

`draw` is the function that decides which number a saved document gets, so it should be easy to check by reading. At present it resolves the kind, asks the dialect for a lock statement, runs that statement, builds the head, selects the matching `OrderID` values, collects them in a `QSet`, tracks the highest count and finally loops until it finds a free number. The rule itself is short: take the larger of the document count and the highest count in use, then add one. That rule is hard to see among the bookkeeping.

The closing `do`/`while` is the most misleading part. It suggests that the computed number may already be taken and that the code has to search onwards. For that to happen, `taken` would have to contain exactly `head` followed by the zero-filled value of `next`. But any such entry has already passed through the reading loop, where its tail was parsed by `toInt` and raised `highest` to at least that value. Since `next` starts at one more than the maximum of `taken.size()` and `highest`, it is always greater than every parsed tail. The condition is therefore false the first time it is tested, and the body runs exactly once.

Once the retry is gone, the set has one remaining use, which is its size. A plain counter that goes up for each row gives the same figure as long as the query returns each `OrderID` once. I expect that to hold, because `OrderID` is probably the key of each head table, but it is worth confirming in the schema. Even if a value did come back twice, the counter could only be larger than the set's size, so the result would still lie past every number in use and could not collide.

The `ok` flag can go for a similar reason. `QString::toInt` returns 0 when the conversion fails, and `highest` starts at 0 and only grows through `qMax`. A tail that is no integer therefore leaves `highest` alone, whether the flag is checked or not. Such a row must still count as a document, and it does, because the counter goes up before the tail is looked at. I put a comment beside that line, since the reliance on the 0 is not obvious.

Take a head of `G26C00103` with the existing tails `001`, `002` and `005`. Today `taken.size()` is 3 and `highest` is 5, so `next` is 6, the text becomes `G26C00103006`, and the loop ends because the set does not contain it. In the new form `documents` is 3 and `highest` is 5, `lastCount` answers 5, and `draw` returns the head plus 6 filled to three digits, which is again `G26C00103006`.

Now take the same head with the tails `001` and `X`. Today the set has two entries, the failed conversion of `X` is skipped, and `highest` is 1, so the result is `G26C00103003`. In the new form `X` converts to 0 and leaves `highest` at 1, while `documents` reaches 2, so `lastCount` answers 2 and the result is the same. With no rows at all, both forms end in `001`. Past 999 the width of three is only a minimum, so a highest count of 999 is followed by `1000` in both.

I split the work into two helpers beside `run`, because both of them execute a statement through it. `lockSeries` owns the question of whether the engine has a lock statement, and `lastCount` owns the query and the rule for the count. `draw` keeps the decision that depends on its own argument, namely that a lock is taken only when `inTransaction` is true. The body then reads as kind, lock, head, number. The early return of an empty string for an order type without documents stays first, so such a type still causes no query.

The order of lock and query matters more than anything else here. The lock has to be held before the existing numbers are read, otherwise two sessions could read the same rows and draw the same number. `draw` therefore calls `lockSeries` before `lastCount`, as separate statements. One small difference is that `Dialect::keyLockSql` is no longer asked when the caller is outside a transaction. It only supplies the text of a statement, and today that text is discarded in this case, so nothing observable changes.

The zero-filled format appears twice in `prefix` and once in `draw`, each time with the same base and fill character and only a different width. A small `padded` function, placed ahead of `prefix`, lets the call sites give just the value and the width. I considered pushing the count into SQL with `COUNT` and `MAX` instead. Converting the tail to an integer inside the statement would probably behave differently on the two engines for a tail such as `X`, so the reading loop in C++ is the safer place for it.

The select statement itself keeps its text, its two bound values and the escaping of the head, so a typed code containing `%` or `_` still matches only itself. Errors still come from `run`, which throws through `modConn::ErrorOf`, and neither helper catches anything. The signatures of `prefix` and `draw` are untouched, so the save in `DocumentStore`, the preview in `DocumentForm` and the tests that call `draw` directly need no adjustment.

A test should pin down the cases where the two inputs to the maximum disagree: a gap that makes the highest count exceed the number of documents, and a non-numeric tail that makes the number of documents exceed the highest count. An empty series and the step from `999` to `1000` are also worth fixing. For the lock, a second session drawing inside its own transaction while the first is still open should end up with a different number once the first has committed.

@@ -11,6 +11,13 @@
 
 namespace DocumentNumbers {
 
+namespace {
+
+// A number in decimal digits, filled with zeros on the left to at least the given width.
+QString padded(int number, int width) { return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')); }
+
+}  // namespace
+
 bool kindOf(qint16 orderType, Kind* kind) {
   switch (orderType) {
     case 1: *kind = {QChar('A'), QStringLiteral("OR_HeadCustomerQuote"), QStringLiteral("CustomerID")}; return true;
@@ -23,8 +30,7 @@
 }
 
 QString prefix(const Kind& kind, const QString& partnerID, const QDate& today) {
-  return kind.letter + QStringLiteral("%1").arg(today.year() % 100, 2, 10, QLatin1Char('0')) + partnerID +
-         QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
+  return kind.letter + padded(today.year() % 100, 2) + partnerID + padded(today.month(), 2);
 }
 
 namespace {
@@ -49,39 +55,41 @@
   return q;
 }
 
+// Makes the writers of one kind and partner queue; held until the save commits or rolls back.
+// An engine without a lock statement needs none.
+void lockSeries(QSqlDatabase& db, qint16 orderType, const QString& partnerID) {
+  const QString lockSql = Dialect::keyLockSql(db);
+  if (!lockSql.isEmpty()) run(db, lockSql, {lockKey(orderType, partnerID)});
+}
+
+// The count the next number must exceed: how many documents of this kind, partner, year and
+// month there are, nullified ones included, or the highest count in use where that is more.
+// A document removed from the table must not make the next number collide with a later one.
+int lastCount(QSqlDatabase& db, const Kind& kind, const QString& partnerID, const QString& head) {
+  // The typed code is matched as text, never as a pattern.
+  QSqlQuery q = run(db,
+                    QStringLiteral("SELECT OrderID FROM %1 WHERE %2 = ? AND OrderID LIKE ? ESCAPE '!'")
+                        .arg(kind.table, kind.partnerColumn),
+                    {partnerID, modDB_ZORIV::EscapeLike(head) + QLatin1Char('%')});
+  int documents = 0;
+  int highest = 0;
+  while (q.next()) {
+    ++documents;
+    // A tail that is no integer converts to 0 and leaves the highest count alone.
+    highest = qMax(highest, q.value(0).toString().mid(head.size()).toInt());
+  }
+  return qMax(documents, highest);
+}
+
 }  // namespace
 
 QString draw(QSqlDatabase& db, bool inTransaction, qint16 orderType, const QString& partnerID, const QDate& today) {
   Kind kind;
   if (!kindOf(orderType, &kind)) return QString();
-  if (const QString lockSql = Dialect::keyLockSql(db); inTransaction && !lockSql.isEmpty()) {
-    // Held until the save commits or rolls back.
-    run(db, lockSql, {lockKey(orderType, partnerID)});
-  }
+  // The lock comes before the count, so that no other writer draws from the same rows.
+  if (inTransaction) lockSeries(db, orderType, partnerID);
   const QString head = prefix(kind, partnerID, today);
-  // The documents of this kind, partner, year and month, nullified ones included. The typed
-  // code is matched as text, never as a pattern.
-  QSqlQuery q = run(db,
-                    QStringLiteral("SELECT OrderID FROM %1 WHERE %2 = ? AND OrderID LIKE ? ESCAPE '!'")
-                        .arg(kind.table, kind.partnerColumn),
-                    {partnerID, modDB_ZORIV::EscapeLike(head) + QLatin1Char('%')});
-  QSet<QString> taken;
-  int highest = 0;
-  while (q.next()) {
-    const QString id = q.value(0).toString();
-    taken.insert(id);
-    bool ok = false;
-    const int n = id.mid(head.size()).toInt(&ok);
-    if (ok) highest = qMax(highest, n);
-  }
-  // One more than the documents there are, and past any number in use: a document removed
-  // from the table must not make the next number collide with a later one.
-  int next = qMax(int(taken.size()), highest) + 1;
-  QString number;
-  do {
-    number = head + QStringLiteral("%1").arg(next++, 3, 10, QLatin1Char('0'));
-  } while (taken.contains(number));
-  return number;
+  return head + padded(lastCount(db, kind, partnerID, head) + 1, 3);
 }
 
 }  // namespace DocumentNumbers
